The render benchmarks can only play Level_1 with seed 1, because both values are fixed in the source. Whoever wants the frame time, draw calls or memory of a heavier level, or wants to see how much the figures depend on the random seed, has to change the code and rebuild. Let `--level=NAME` and `--seed=N` on the benchmark's command line choose what both benchmarks play, next to the benchmark library's own options. Refuse an empty level or a malformed seed with a message. Results of another choice must say what was played; a run without these options must report as it does today.

Both benchmarks build a `brimstack::Options` and write the same two literals into it: `o.scene = "Level_1"` and `o.seed = 1`. The failure text of the frame benchmark repeats the level name, as "Level_1 could not start". The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so nothing in these lines lets the person running it influence what is played.

That is a real limit for this program. Draw calls, triangles and resident memory depend on the content of the level, and a figure for one level says little about a heavier one. The seed matters for a similar reason: it is the random seed of the run, so a single seed shows one course of play, and I cannot tell from it whether a change in p99 belongs to the renderer or to that particular run.

The game side needs nothing new. `Options::scene` is already a free string that means "start in this scene", and `Options::seed` is an optional `unsigned long long`. `PrepareRun` and `StartGame` take those options as they are, and so does `WindowedGame::Start`. The only missing piece is a way to get the two values from the command line into the two benchmark functions.

I considered registering a benchmark per level with `Args`, as the frame benchmark does for its window sizes. `Args` carries integers, so it would need a table of level names in this program, and every extra level would lengthen the default run. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident and then measure the wrong thing. Command-line options are visible in the command that produced a result, so I choose those, in the `--name=value` form that the benchmark library uses for its own flags.

The benchmark functions receive only a `benchmark::State`, so the choice has to live at namespace scope. A small struct, `Play`, holds the level and the seed with today's values as defaults, and one instance named `chosen` is filled before any benchmark runs. Both functions then read `chosen.level` and `chosen.seed` where the literals stand now, which also keeps the two benchmarks from drifting apart.

The library rejects arguments that it does not know, so ours must be gone before it checks. `TakePlayArguments` therefore walks `argv`, consumes `--level=` and `--seed=`, and compacts everything else to the front in its original order. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. Writing the null pointer at `argv[kept]` is safe because `kept` never exceeds the original `argc`, and `argv[argc]` exists.

`BENCHMARK_MAIN()` leaves no room for this step, so I write `main` out. After our own arguments are taken, it calls `Initialize`, returns 1 when `ReportUnrecognizedArguments` finds something left over, runs the benchmarks and calls `Shutdown`. That is the usual sequence behind the macro, so a misspelt option such as `--levle=Level_2` is still reported by the library instead of being silently ignored.

An empty level needs a decision. In `Options`, an empty scene means the boot scene, so `--level=` would quietly measure a start through the menus under the name of a level benchmark. I refuse it with a message. The seed is parsed with `std::from_chars`, and I require that it consumes all of the text, so `--seed=7x` is refused instead of being read as 7. A negative number, an empty value and a number too large for `unsigned long long` fail in the same call. Both refusals exit with 2, the status that the game's own command line uses for bad options.

A level name that does not exist is not checked here, because this program has no list of levels. It reaches the game, which probably refuses to start it. The frame benchmark then reports the chosen name in its skip message when `error` is empty, so a typing mistake reads "Level_99 could not start" and does not blame Level_1. The memory benchmark already passes on the reason that `Start` gives.

The name `BM_Level1Frame` becomes slightly wrong for another level, but I keep it, since `--benchmark_filter` expressions and stored comparisons may rely on it. The label carries the truth instead. For a choice other than the default, the frame benchmark appends the level and seed to the renderer name, and the memory benchmark, which sets no label among its counters today, gets one with the same text. For the default choice both labels stay as they are, so existing output does not change.

Take `--level=Level_2`, assuming such a level exists. Today the library reports it as unrecognised and the program exits with 1 before measuring anything. With the new lines, both benchmarks get the scene "Level_2" with seed 1, and the frame result is labelled with the renderer name followed by ", Level_2, seed 1". With `--seed=7x`, today's outcome is again the unrecognised argument; the new outcome is a message that quotes "7x", and exit status 2.

With no options at all, `chosen` holds "Level_1" and 1, so both `Options` objects receive the values they have now and `IsDefault` keeps the frame label at the plain renderer name. Spelling the defaults out, as in `--level=Level_1 --seed=1`, gives the same result, because `IsDefault` compares values and does not ask whether an option was given. If an option is repeated, the last one wins.

A check should pin down four things: the unchanged label of a default run, the label of a run with another seed, exit status 2 for `--level=` and `--seed=7x`, and that a library flag placed between our two options still takes effect. The comment at the top should describe the two options as well, since the help text of the benchmark library probably lists only its own flags.

@@ -2,6 +2,8 @@
 // with the on-screen controls drawn, while the built-in driver plays: median and p99 frame time and
 // the draw calls. The game's own frame runs outside the timed part. Then the resident memory of the
 // windowed game (window, renderer, sound device, the level) after 60 s of play.
+// --level=NAME and --seed=N, beside the benchmark library's own options, make both play another level
+// or with another random seed (Level_1 and 1 when not given); the label of a result then says which.
 #include "app/Game.h"
 #include "app/Session.h"
 #include "app/WindowedGame.h"
@@ -14,13 +16,59 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the benchmarks play.
+struct Play {
+    std::string level = "Level_1";
+    unsigned long long seed = 1;
+
+    bool IsDefault() const { return level == "Level_1" && seed == 1; }
+    // For the label of a result: "Level_2, seed 7".
+    std::string Text() const { return level + ", seed " + std::to_string(seed); }
+};
+
+Play chosen;  // set from the command line before any benchmark runs
+
+// Takes --level=NAME and --seed=N out of the arguments into `chosen`, so that the benchmark library
+// sees only the others; false, with a message on stderr, when a value cannot be used.
+bool TakePlayArguments(int& argc, char** argv) {
+    constexpr std::string_view levelOption = "--level=", seedOption = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(levelOption)) {
+            chosen.level = arg.substr(levelOption.size());
+            if (chosen.level.empty()) {  // would start the boot scene and its menus
+                std::cerr << "--level= needs the name of a level\n";
+                return false;
+            }
+        } else if (arg.starts_with(seedOption)) {
+            std::string_view digits = arg.substr(seedOption.size());
+            const char* end = digits.data() + digits.size();
+            auto parsed = std::from_chars(digits.data(), end, chosen.seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::cerr << "--seed= needs a whole number of 0 or more, not \"" << digits << "\"\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A "VmRSS:"-style line of /proc/self/status in MiB.
 double StatusMiB(const char* key) {
@@ -43,9 +91,9 @@
     for (auto _ : state) {
         std::filesystem::remove_all(data);
         brimstack::Options o;
-        o.scene = "Level_1";
+        o.scene = chosen.level;
         o.dataDir = data.string();
-        o.seed = 1;
+        o.seed = chosen.seed;
         o.autopilot = true;
         brimstack::WindowedGame game;
         std::string error;
@@ -58,6 +106,8 @@
             game.Step();
         state.counters["rss_mb"] = StatusMiB("VmRSS:");
         state.counters["peak_rss_mb"] = StatusMiB("VmHWM:");
+        if (!chosen.IsDefault())
+            state.SetLabel(chosen.Text());
     }
     std::filesystem::remove_all(data);
 }
@@ -68,9 +118,9 @@
     auto data = std::filesystem::temp_directory_path() / "brimstack-bench-render";
     std::filesystem::remove_all(data);
     brimstack::Options o;
-    o.scene = "Level_1";
+    o.scene = chosen.level;
     o.dataDir = data.string();
-    o.seed = 1;
+    o.seed = chosen.seed;
     brimstack::PrepareRun(o);
     engine::Runtime rt;
     engine::WindowOptions w;
@@ -82,7 +132,7 @@
     engine::Window* window = engine::Window::Open(rt, w, error);
     engine::render::RenderSystem* r = window ? engine::render::RenderSystem::Install(rt, error) : nullptr;
     if (!r || !brimstack::StartGame(rt, o)) {
-        state.SkipWithError(error.empty() ? "Level_1 could not start" : error.c_str());
+        state.SkipWithError((error.empty() ? chosen.level + " could not start" : error).c_str());
         return;
     }
     brimstack::GameSession session(rt, true);
@@ -113,7 +163,8 @@
     state.counters["draw_calls"] = draws / static_cast<double>(ms.size());
     state.counters["triangles"] = r->stats().triangles;
     state.counters["submit_ms"] = submitMs / static_cast<double>(ms.size());
-    state.SetLabel(r->glRenderer());
+    // The benchmark is named after the default level, so the label names any other choice.
+    state.SetLabel(chosen.IsDefault() ? r->glRenderer() : r->glRenderer() + ", " + chosen.Text());
     engine::Services::Shutdown();
     std::filesystem::remove_all(data);
 }
@@ -127,4 +178,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the options of this program taken out first; 2 when one of them is unusable.
+int main(int argc, char** argv) {
+    if (!TakePlayArguments(argc, argv))
+        return 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
